The relaunch tests cover a start task whose run fails, a missing task service and a direct start that fails. They do not cover a start task that cannot be stored, for example because the disk is full or the file is refused. In that situation the program should report that it could not restart, run nothing from the scheduler and carry on, and a later start should relaunch normally once tasks can be stored again. Please cover this both in process and in whole runs, including a start killed while it stores its task. Setting up an injected fault for a whole run should also stop repeating the machine's network facts.

The relaunch through the scheduler has two steps that can fail after the service answers: storing the task and running it. The failure table exercises only the second. Its three cases are a spawn fault on "zov-", a scheduler marked as unavailable, and the same spawn fault on a direct start. No case has a service that is present but cannot save the definition, although a full disk would produce exactly that.

The platform layer already supports this failure. I know that tasks are kept as files in the stand-in machine's "tasks" folder, and that a "write" or "rename" fault on such a file makes the registration fail. So I need no new seam in the program, only rules aimed at that folder. The text "tasks" is specific enough as a path filter, because the run record is called `task_runs.jsonl` and does not contain it.

In the table I add two rules, `taskWriteFails` with `ENOSPC` and `taskRenameFails` with `EACCES`. The write fault stands for a disk that fills up, and the rename fault for a file that is refused at the last moment. Both have a count of 0, which in this rule format means that every matching call from the first one on fails. A second registration attempt, if the relaunch made one, would therefore fail too, and the case does not depend on how many writes the save takes.

The new cases have to come before "no task service". That case overwrites the machine's facts with `available` set to false, and nothing in the loop puts the service back. If the storage cases came after it, they would probably fail at the connection, return the same `kRelaunchFailed` and never touch a task file. They would pass while testing the wrong thing, so their position matters.

The return value alone does not tell the failures apart, since every row expects `kRelaunchFailed`. What separates a task that was never stored from one that was stored and then failed to start is the scheduler's record of runs. I give each row the number of runs it should leave: 1 for the spawn failure through the task, and 0 for the others. The whole-run test of an injected spawn failure already expects one recorded run with an error, so 1 is the established result there.

That count needs a clean record for each row, because the file is appended to. Without clearing it, the first row's single line would still be there when the write fault's row runs, and that row would see 1 where it expects 0. Removing `task_runs.jsonl` at the top of each iteration makes the number belong to that row. The message on the empty-store check also needs new wording, since it speaks only of a task whose run failed, and now some rows never had a stored task.

The in-process table shows the result code and the mutex, but not that the program as a whole carries on. For that I want a whole run with the same two faults. The existing whole-run test for a failed start is the model: exit code 0, the line "Patcher could not be restarted. Code: 10", and "Quitting instance" logged once because no copy ran.

Setting up such a run is awkward at present. `WriteMachineFacts` replaces the whole document, so each test that wants a fault must also repeat the `ipv4_routes` entry, and each test that wants the fault gone must write the network part again. That text appears in several tests in two forms, a `json` value and a raw string. Forgetting the network part would silently give the run a different machine. Two more tests in the same style would add another four copies.

So I add a fixture helper, `WriteRunFacts`, which always writes the network facts and takes one optional fault rule. I choose a single rule rather than a list because no whole run here injects more than one failure, and a plain object is easier to read at the call than a nested array. The default is null, and then no "faults" key is written at all, which matches what the constructor writes now. `json::array({fault})` puts the rule in a list of one, the shape that the facts file expects.

As an example, the injected spawn failure now writes the raw string with an empty `ipv4_routes` list and a "faults" list holding op "spawn", path "zov-" and error 13. With the helper, the test passes just those three fields, and the file holds the same network object and the same list of one rule. For the storage failure, op "write", path "tasks", count 0 and error `ENOSPC` give a file with that rule beside the same empty route list. The existing tests therefore meet the same conditions as before.

The whole-run storage test makes both faulty starts on one machine. The log appears to accumulate across starts, since the existing wait counts "Quitting instance" over several runs, so I compare counts with the number of runs so far rather than with 1. After the write fault the code 10 line must occur once, and after the rename fault twice, with "Quitting instance" matching each time. An extra "Quitting instance" would mean that a copy had run after all. The run record must stay empty throughout.

The third start on that machine has no fault. It should leave exactly one recorded run, whose path is the versioned copy and whose error is 0, and the code 10 line must still occur only twice. This pins down that a failed registration leaves nothing behind that blocks a later relaunch, which matters more to a user than the single failure. I wait for three ended runs before reading the result, because the copy is detached from the process that the test started.

A crash during the save is a different path from a refused save, because no error handling runs. A write rule with `kill` ends the process after the first half of the bytes reached the file, so the start exits with 128 + 9 and no run is recorded. The next start without the fault must then run its copy. I do not check the store's listing after the kill, because an unfinished temporary file may remain in that folder, and how the listing treats it is a separate question that I would have to check first.

I also leave out a kill at the rename of the task file. That would leave a complete stored task, and whether the next start replaces or refuses it depends on how the relaunch registers its task, which still has to be checked. The cases I add rest on behaviour that the fault rules and the neighbouring tests already establish. The program itself needs no change for any of them.

@@ -147,18 +147,26 @@
 TEST_F(RelaunchTest, AFailedStartGivesTenAndTheLauncherMutexBack) {
   test::InstallTestProgram(test::BinPath("argv_echo"), newerCopy() / "Tidewell.exe", "9.0.0.0", &signers_.listed());
   const platform::FaultRule spawnFails{platform::FaultOp::kSpawn, 1, 0, "zov-", {}, EACCES};
+  // The scheduler keeps each task as a file in the machine's "tasks" folder.
+  const platform::FaultRule taskWriteFails{platform::FaultOp::kWrite, 1, 0, "tasks", {}, ENOSPC};
+  const platform::FaultRule taskRenameFails{platform::FaultOp::kRename, 1, 0, "tasks", {}, EACCES};
   struct Case {
     const char* name;
     bool throughTask;
     std::optional<platform::FaultRule> fault;
     bool serviceDown;
+    std::size_t taskRuns;  // the runs the scheduler records, failed ones too
   } cases[] = {
-      {"the task's run fails", true, spawnFails, false},
-      {"no task service", true, std::nullopt, true},
-      {"the direct start fails", false, spawnFails, false},
+      {"the task's run fails", true, spawnFails, false, 1},
+      {"the task cannot be written", true, taskWriteFails, false, 0},
+      {"the task's file is refused", true, taskRenameFails, false, 0},
+      // The service stays down from here on: cases that need it go above.
+      {"no task service", true, std::nullopt, true, 0},
+      {"the direct start fails", false, spawnFails, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(machine() / "task_runs.jsonl");
     if (c.serviceDown) WriteMachineFacts(R"({"taskScheduler": {"available": false}})");
     if (c.fault) platform::SetFaultRules({*c.fault});
     HoldLauncherMutex();
@@ -168,7 +176,8 @@
     EXPECT_TRUE(IsLauncherInstanceRunning());
     platform::CloseHandle(LauncherInstanceMutexHandle);
     LauncherInstanceMutexHandle = nullptr;
-    EXPECT_TRUE(StoredTasks().empty()) << "a task whose run failed is deleted";
+    EXPECT_TRUE(StoredTasks().empty()) << "a task that was stored but whose run failed is deleted";
+    EXPECT_EQ(test::ReadJsonLines(machine() / "task_runs.jsonl").size(), c.taskRuns);
     EXPECT_THAT(Log(), Contains("Warning: Patcher could not be restarted; continuing current process execution"));
   }
   EXPECT_FALSE(fs::exists(records()));
@@ -219,12 +228,20 @@
     }
     env_.Set("LC_ALL", "en_US.UTF-8");
     env_.Set("RAVO_CONNECT_TO", "content.ravo.example:443:127.0.0.1:1");
-    WriteMachineFacts(R"({"network": {"ipv4_routes": []}})");
+    WriteRunFacts();
     fs::create_directories(store_);
     test::WriteFile(store_ / "steam_api.dll", "library");
     nlohmann::json registry = {
         {"HKLM\\Software\\KX\\RAVO Launcher", {{"InstallPath", {{"type", "REG_SZ"}, {"data", store_.string()}}}}}};
     test::WriteFile(machine() / "registry.json", registry.dump());
+  }
+
+  // The machine of the runs that follow: without a network and, when `fault`
+  // is given, with that one rule of platform/fault_injection.h in force.
+  void WriteRunFacts(const json& fault = nullptr) {
+    json facts = {{"network", {{"ipv4_routes", json::array()}}}};
+    if (!fault.is_null()) facts["faults"] = json::array({fault});
+    WriteMachineFacts(facts.dump());
   }
 
   // The program as the store installed it: stamped with `version`, signed.
@@ -368,13 +385,11 @@
   const fs::path copy = copyFolder("1.2.3.4") / "Tidewell.exe";
   for (int nth : {1, 2}) {
     SCOPED_TRACE("killed at write " + std::to_string(nth));
-    WriteMachineFacts(json{{"network", {{"ipv4_routes", json::array()}}},
-                           {"faults", {{{"op", "write"}, {"path", copy.string()}, {"nth", nth}, {"kill", true}}}}}
-                          .dump());
+    WriteRunFacts(json{{"op", "write"}, {"path", copy.string()}, {"nth", nth}, {"kill", true}});
     EXPECT_EQ(Run(), 128 + 9) << "ended by SIGKILL";
     EXPECT_FALSE(fs::exists(copy));
   }
-  WriteMachineFacts(R"({"network": {"ipv4_routes": []}})");
+  WriteRunFacts();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(store_ / "Tidewell.exe"));
   ASSERT_TRUE(WaitForRunsToEnd(1)) << ::testing::PrintToString(Log());
@@ -389,15 +404,13 @@
 TEST_F(RelaunchRunTest, ATemporaryThatAKilledCopyLeftBesideAWholeCopyIsRemovedByTheNextStart) {
   InstallProgram("1.2.3.4");
   const fs::path copy = copyFolder("1.2.3.4") / "Tidewell.exe";
-  WriteMachineFacts(json{{"network", {{"ipv4_routes", json::array()}}},
-                         {"faults", {{{"op", "rename"}, {"path", copy.string()}, {"kill", true}}}}}
-                        .dump());
+  WriteRunFacts(json{{"op", "rename"}, {"path", copy.string()}, {"kill", true}});
   EXPECT_EQ(Run(), 128 + 9) << "ended by SIGKILL";
   EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(store_ / "Tidewell.exe")) << "the copy is whole";
   const std::vector<std::string> left = Temporaries(copy.parent_path());
   ASSERT_EQ(left.size(), 1u) << "the kill left the copy's temporary file";
 
-  WriteMachineFacts(R"({"network": {"ipv4_routes": []}})");
+  WriteRunFacts();
   EXPECT_EQ(Run(), 0);
   ASSERT_TRUE(WaitForRunsToEnd(1)) << ::testing::PrintToString(Log());
   EXPECT_EQ(Temporaries(copy.parent_path()), std::vector<std::string>{});
@@ -427,9 +440,67 @@
   EXPECT_TRUE(test::ReadJsonLines(machine() / "message_boxes.jsonl").empty());
 }
 
+// A start task that cannot be stored fails the relaunch before anything is
+// run: the start goes on from where it is, and once tasks can be stored again
+// the next start runs on as its copy.
+TEST_F(RelaunchRunTest, AStartTaskThatCannotBeStoredGivesTenUntilTasksCanBeStoredAgain) {
+  InstallProgram("1.2.3.4");
+  const std::string notRestarted = "Patcher could not be restarted. Code: 10";
+  struct Case {
+    const char* name;
+    const char* op;
+    int error;
+  } cases[] = {
+      {"the disk is full", "write", ENOSPC},
+      {"the task's file is refused", "rename", EACCES},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRunFacts(json{{"op", c.op}, {"path", "tasks"}, {"count", 0}, {"error", c.error}});
+    EXPECT_EQ(Run(), 0);
+    ++runs;
+    const auto log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), notRestarted), runs);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Quitting instance"), runs) << "no copy ran";
+    EXPECT_EQ(test::LastRunMessage(log), "Quitting instance");
+    EXPECT_TRUE(test::ReadJsonLines(machine() / "task_runs.jsonl").empty()) << "there was no task to run";
+    EXPECT_TRUE(StoredTasks().empty());
+  }
+
+  WriteRunFacts();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(WaitForRunsToEnd(3)) << ::testing::PrintToString(Log());
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), notRestarted), runs) << "the last start was relaunched";
+  const auto taskRuns = test::ReadJsonLines(machine() / "task_runs.jsonl");
+  ASSERT_EQ(taskRuns.size(), 1u);
+  EXPECT_EQ(taskRuns[0]["path"], (copyFolder("1.2.3.4") / "Tidewell.exe").string());
+  EXPECT_EQ(taskRuns[0]["error"], 0);
+  EXPECT_TRUE(StoredTasks().empty());
+}
+
+// A start killed while it writes its start task has run nothing; the next
+// start stores the task and runs on as its copy.
+TEST_F(RelaunchRunTest, AStartKilledWhileItStoresItsTaskRunsNothingAndTheNextStartRunsItsCopy) {
+  InstallProgram("1.2.3.4");
+  WriteRunFacts(json{{"op", "write"}, {"path", "tasks"}, {"kill", true}});
+  EXPECT_EQ(Run(), 128 + 9) << "ended by SIGKILL";
+  EXPECT_TRUE(test::ReadJsonLines(machine() / "task_runs.jsonl").empty());
+
+  WriteRunFacts();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(WaitForRunsToEnd(1)) << ::testing::PrintToString(Log());
+  EXPECT_THAT(Log(), Not(Contains(::testing::HasSubstr("Patcher could not be restarted"))));
+  const auto taskRuns = test::ReadJsonLines(machine() / "task_runs.jsonl");
+  ASSERT_EQ(taskRuns.size(), 1u);
+  EXPECT_EQ(taskRuns[0]["path"], (copyFolder("1.2.3.4") / "Tidewell.exe").string());
+  EXPECT_EQ(taskRuns[0]["error"], 0);
+}
+
 TEST_F(RelaunchRunTest, AnInjectedStartFailureGivesTenAndTheRunGoesOn) {
   InstallProgram("1.2.3.4");
-  WriteMachineFacts(R"({"network": {"ipv4_routes": []}, "faults": [{"op": "spawn", "path": "zov-", "error": 13}]})");
+  WriteRunFacts(json{{"op", "spawn"}, {"path", "zov-"}, {"error", 13}});
   EXPECT_EQ(Run(), 0);
   auto log = Log();
   EXPECT_THAT(log, Contains("Warning: Patcher could not be restarted; continuing current process execution"));
